A setup should wait for the run lock only while another run holds it. Today a lock file in the Windows folder that cannot be opened for some other reason, such as access denied, is also retried for about three seconds before the run is refused. For a package of the user alone, a run that waits can keep the lock taken after its holder has let go. Refuse at once in the first case, and let the waiting run in promptly in the second. The patience towards a held lock should stay about the same.

The two locks wait in different ways, and each way has a flaw. `TakeMachineLock` calls `CreateFileA` up to `LockAttempts` times with `LockRetryPause` between the calls, and the loop looks only at whether the handle is `INVALID_HANDLE_VALUE`. It never asks why the open failed. `TakeUserLock` makes one mutex handle and gives `WaitForSingleObject` the whole `LockAttempts * LockRetryPause`, so it keeps that handle open for as long as it waits.

The second flaw follows from how mutexes work. `KernelObject` releases its handle with `CloseHandle`, which does not end the ownership of a mutex. The object disappears when its last handle closes, and until then the thread that took it still owns it, unless it calls `ReleaseMutex` or ends. A waiting run has a handle open, so it keeps alive the very object it waits for. `TakeRunLock` promises a lock that is held while the returned object lasts, and here that is not true. In practice the holder's process probably ends soon afterwards, which hides the problem, but the lock should not depend on that.

Two examples show the difference. If `CreateFileA` fails with `ERROR_ACCESS_DENIED` every time, the present loop makes 150 attempts with 149 pauses of 20 ms, at least 2980 ms in total, and then returns an invalid object. With the new code the first attempt leaves `held` false and the invalid object comes back without a pause. For the mutex, suppose that run A drops its lock one second after run B began to wait, and A's thread lives on. Today B waits the full 3000 ms, gets `WAIT_TIMEOUT` and is refused. With the new code B has closed its handle before each pause, so A's `CloseHandle` normally destroys the object, and B's next attempt creates a fresh mutex and takes it.

I put the waiting in one helper, `TakeWhenFree`, and let each lock supply a single attempt that never waits and reports through `held` whether another run has the lock. For the file, that means `ERROR_SHARING_VIOLATION`, which is what an open without sharing gives while someone else holds the file. For the mutex, it means `WAIT_TIMEOUT` from a wait of 0 ms. The alternative for the mutex is an owner type that calls `ReleaseMutex`, but `TakeRunLock` returns a `KernelObject` for both scopes, and changing that would reach into the header and the callers. A different kind of kernel object under the same name would also clash with setups already in use that create a mutex there.

A few edge cases need care. The holder may let go during the short moment in which a waiting run has the mutex open. That attempt still times out, but closing its handle then removes the object, and the following attempt succeeds. An abandoned mutex still counts as taken, and a mutex that cannot be created is still refused at once. The path is built before the first attempt, so nothing runs between `CreateFileA` and `GetLastError`. The descriptor must outlive all attempts, so `LocalFree` stays after the helper returns.

The callers need no change, because they still receive a valid or an invalid object. `UninstallerRemoval.cpp` retries `TakeRunLock` itself with a `Sleep(1000)` between calls, so it only spends less time when the lock file cannot be opened for another reason. The user lock now notices a release at its next attempt instead of immediately, which costs roughly one 20 ms pause.

A test should hold the user lock on one thread, start a second thread that waits, then drop the first lock while its thread keeps running, and expect the second to obtain a valid object. Separate threads matter, because a mutex lets its owning thread take it again. Another test should hold the lock file for longer than the patience and expect an invalid object only after the pauses. A third should make the open fail for another reason and expect the refusal without them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
 #include <utility>
 
 #include "base/FormatText.h"
@@ -21,6 +22,19 @@
 constexpr int LockAttempts = 150;
 constexpr DWORD LockRetryPause = 20;
 
+// Takes a lock through `tryOnce`, which never waits itself: it gives the lock, or an invalid object
+// with `held` set where another run has it. Only that is worth waiting for; a lock that cannot be
+// taken for any other reason is given up at once.
+template <class TryOnce>
+KernelObject TakeWhenFree(TryOnce tryOnce) {
+    for (int attempt = 1;; ++attempt) {
+        bool held = false;
+        KernelObject lock = tryOnce(held);
+        if (lock.IsValid() || !held || attempt == LockAttempts) return lock;
+        Sleep(LockRetryPause);
+    }
+}
+
 // The lock of the machine's packages. A named object in the global namespace can be made first by
 // any user, which would turn every setup away. The lock is a file in the Windows folder instead,
 // where only administrators can make one, held open for reading without sharing for the run. It
@@ -34,24 +48,32 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(LockAccess, SDDL_REVISION_1, &descriptor, nullptr))
         return KernelObject();
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    HANDLE lock = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < LockAttempts && lock == INVALID_HANDLE_VALUE; ++attempt) {
-        if (attempt > 0) Sleep(LockRetryPause);
-        lock = CreateFileA((WindowsFolder() + LockFileName).c_str(), GENERIC_READ, 0, &security, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    }
+    const std::string path = WindowsFolder() + LockFileName;
+    KernelObject lock = TakeWhenFree([&](bool& held) {
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, &security, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return KernelObject(file);
+        held = GetLastError() == ERROR_SHARING_VIOLATION;
+        return KernelObject();
+    });
     LocalFree(descriptor);
-    return KernelObject(lock == INVALID_HANDLE_VALUE ? nullptr : lock);
+    return lock;
 }
 
 // The lock of one person's packages: an object of the person's session, named after the account, so
 // that only that person's programs meet it, elevated or not, whatever the person's Temp folder is
 // (missing, or a link the person's programs made). Whoever could hold it first is that person.
 KernelObject TakeUserLock() {
-    KernelObject lock(CreateMutexA(nullptr, FALSE, FormatText("Local\\qupsetup-%s", TokenUserSid().c_str()).c_str()));
-    // Abandoned: the run that held it ended without letting go, killed.
-    const DWORD taken = lock.IsValid() ? WaitForSingleObject(lock.Get(), LockAttempts * LockRetryPause) : WAIT_FAILED;
-    return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED ? std::move(lock) : KernelObject();
+    const std::string name = FormatText("Local\\qupsetup-%s", TokenUserSid().c_str());
+    return TakeWhenFree([&](bool& held) {
+        // Closing the holder's handle does not end its ownership while another handle is open, so a
+        // run that waits keeps none between its attempts: the mutex then goes with the holder's.
+        KernelObject lock(CreateMutexA(nullptr, FALSE, name.c_str()));
+        const DWORD taken = lock.IsValid() ? WaitForSingleObject(lock.Get(), 0) : WAIT_FAILED;
+        held = taken == WAIT_TIMEOUT;
+        // Abandoned: the run that held it ended without letting go, killed.
+        return taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED ? std::move(lock) : KernelObject();
+    });
 }
 
 }  // namespace
